When pairing fails or succeeds, the line shown to the user often gives the wrong story. A peer that answers the proof request with an HTTP error, with no proof, or with a certificate we cannot read is reported as having a wrong token or an impostor. So is a failure of this machine to compute its own proof. A host that goes silent at the token ping is called unreachable, although it has just answered. A peer that sends no name yields "paired with  (host)". Make these messages state what happened. Outcomes and the acceptance rules stay the same.

The proof check in bm_probe_peer folds several different situations into one condition. It rejects the answer when proof.status is not 200, when expected is empty, or when bm_same_secret finds that the answered text differs from *expected. All of these produce the same sentence, which says that the token is wrong or another machine is answering in its place. That sentence only follows from the last case, where the peer really did send a proof and it did not match.

The condition hides even more than it seems to. expected is empty when seen is empty, so a certificate that cannot be read ends there, and it is also empty when bm_pairing_proof itself gives nothing. In addition, answer_text returns an empty string for a body that is not JSON or lacks the key, so an answer without any proof looks the same as a wrong proof. A user who reads the message goes off to retype a token that may be perfectly correct.

Take the host "mini" answering HTTP 404 to the proof request. Today the user reads "mini did not prove that it holds this Pairing Token: the token is wrong, or another machine is answering in its place; the token was not sent and nothing changed". With the new code the middle part becomes "it answered HTTP 404 to the request for a proof". The outcome is kProofFailed both times, but now the status points to the actual problem, such as a service that does not know that route.

I want the reasons tested one at a time, in an order where each message is true when it is reached. The status comes first, because an error answer carries no proof whatever the token is, and its body should not be interpreted. Then comes the certificate's key, because the expected proof cannot be computed without it. After that I compute the expected value, look for an empty answer, and finally compare the two texts.

The file already has a pattern for this in ping_refused, which returns an optional PairingResult that is nullopt when the answer is acceptable. I follow it with proof_refused, so the probe keeps its short shape: ask, check for a refusal, continue. Writing five separate returns inside bm_probe_peer would also work, but it would bury the two stages of the probe under message formatting.

I considered giving each reason its own PairingOutcome value. That would change an enum that other code depends on: the app and the command line both call bm_probe_peer, and they probably branch on the outcome. The definition of that enum also belongs to a header that should not change for this. The distinction is useful to a person reading the line rather than to the program, so message is the right place for it.

The wording needs care as well. For the reasons that lie in the peer's answer I keep the opening "did not prove that it holds this Pairing Token" and the closing "the token was not sent and nothing changed", since both stay true. For a real mismatch the whole sentence is identical to the present one, because there the present explanation is correct. A failure of bm_pairing_proof is different: the fault is on this machine, so that message says that the proof cannot be checked instead of blaming the host.

The set of accepted answers must not move. Acceptance still needs status 200, a readable key, a computed expected value and a match by bm_same_secret. The separate test for an empty answer only picks a better message, because an empty text does not equal the lower-case hex that bm_pairing_proof returns and would be rejected by the comparison anyway. seen stays in bm_probe_peer, because the pin is built from it right after the check, and proof_refused turns away an empty seen before that dereference.

The second misleading message is in ping_refused. When ping.transferred is false it says only "cannot reach mini". As far as I can tell from the order of the probe, a ping with the token goes out only after the same host has answered a request without it, so the plain wording sends the user to check the address or the port for nothing. The new text is "cannot reach mini any more: it answered an earlier request, but not the ping with the Pairing Token". The outcome remains kUnreachable, and the test stays ahead of the status checks, because the status is still 0 when nothing arrived.

The third problem is on the success side. Both success messages format result.mac_name and the host as "{} ({})", and mac_name comes from answer_text, which gives an empty string when the ping's body holds no usable name. With the host "mini" and a body of "{}", the plain case reads "paired with  (mini); the link is NOT encrypted", with two spaces and a pair of parentheses around the only name there is. The pinned case has the same hole.

A small helper, peer_label, settles that for both messages. With the name "Studio" and the host "mini" it gives "Studio (mini)", so the usual message is the same as before. With an empty name it gives just "mini", and the plain message becomes "paired with mini; the link is NOT encrypted". I prefer one helper to a condition in each place, because otherwise the two messages could drift apart.

I do not copy the host into result.mac_name when the name is missing. That field means the name the peer gave, and a caller may show it or test whether it is empty. Filling it with something the peer never said would move the confusion from the message into the data. Nor do I turn a nameless ping into a failure: the peer accepted the token with a 200, and refusing it would change who can be paired, which goes beyond correcting what is said.

Three comments have to follow the code. The one above answer_text says that an empty text fails the proof comparison, but an empty proof is now reported before any comparison takes place. The one above the pin explains that seen has a value because expected is computed only from it. That reasoning moves into proof_refused, so the comment has to name that function as the guarantee instead.

Tests should use a peer that answers over TLS and check both outcome and message. A 404, a 200 with the body "{}", and a 200 with a proof made from another token should all give kProofFailed, and only the last should mention a wrong token. Another case should answer the proof correctly and then drop the ping, expecting kUnreachable and the "any more" wording. A pairing whose ping omits mac_name should succeed with an empty mac_name and a message that names the host alone, and one with a name should keep its present text.

@@ -30,8 +30,8 @@
   return bm_hex(bytes, sizeof bytes);
 }
 
-// A body that is not JSON, or lacks the key, gives "", which then fails the proof comparison or
-// leaves mac_name empty.
+// A body that is not JSON, or lacks the key, gives "". For a proof, proof_refused reports that as
+// an answer without one; for a name, mac_name stays empty and peer_label falls back on the host.
 std::string answer_text(const PeerExchange& exchange, const char* key) {
   std::optional<Json> json = bm_parse_json_container(exchange.body);
   return json ? bm_json_string(*json, key).value_or("") : "";
@@ -44,10 +44,24 @@
   return result;
 }
 
+// How a success message names the peer: "Studio (mini)", or the host alone when the ping was
+// accepted but its answer gave no name.
+std::string peer_label(const std::string& mac_name, const std::string& host) {
+  if (mac_name.empty()) return host;
+  return fmt::format("{} ({})", mac_name, host);
+}
+
 // Why a ping with the token did not succeed; nullopt when it was accepted.
 std::optional<PairingResult> ping_refused(const PeerExchange& ping, const std::string& host) {
-  // Tested before the status, which is still 0 when nothing arrived.
-  if (!ping.transferred) return fail(PairingOutcome::kUnreachable, "cannot reach " + host);
+  // Tested before the status, which is still 0 when nothing arrived. A ping with the token is only
+  // sent after the host answered a request without it, so the message must not suggest a wrong
+  // address or a closed port.
+  if (!ping.transferred) {
+    return fail(PairingOutcome::kUnreachable,
+                fmt::format("cannot reach {} any more: it answered an earlier request, but not "
+                            "the ping with the Pairing Token",
+                            host));
+  }
   if (ping.status == 401) {
     return fail(PairingOutcome::kTokenRefused, host + " refused the Pairing Token");
   }
@@ -56,6 +70,41 @@
   if (ping.status != 200) {
     return fail(PairingOutcome::kUnreachable,
                 fmt::format("{} answered HTTP {} to a ping", host, ping.status));
+  }
+  return std::nullopt;
+}
+
+// Why the answer to the request for a proof is not accepted; nullopt when it holds the proof for
+// this token, this nonce and the key in seen. Every reason is a kProofFailed, and the token has
+// not been sent in any of them; only the message tells them apart.
+std::optional<PairingResult> proof_refused(const PeerExchange& proof,
+                                           const std::optional<KeyDigest>& seen,
+                                           const std::string& token, const std::string& nonce,
+                                           const std::string& host) {
+  auto refused = [&host](const std::string& reason) {
+    return fail(PairingOutcome::kProofFailed,
+                fmt::format("{} did not prove that it holds this Pairing Token: {}; the token was "
+                            "not sent and nothing changed",
+                            host, reason));
+  };
+  // Tested first: an error answer carries no proof, whatever the token is.
+  if (proof.status != 200) {
+    return refused(fmt::format("it answered HTTP {} to the request for a proof", proof.status));
+  }
+  if (!seen) return refused("the key in its certificate cannot be read");
+  std::optional<std::string> expected = bm_pairing_proof(token, nonce, *seen);
+  if (!expected) {
+    // The fault is on this side, so the message does not blame the peer.
+    return fail(PairingOutcome::kProofFailed,
+                fmt::format("cannot check the proof from {}: this machine failed to compute the "
+                            "one to compare it with; the token was not sent and nothing changed",
+                            host));
+  }
+  std::string answer = answer_text(proof, "proof");
+  if (answer.empty()) return refused("its answer holds no proof");
+  // Only a proof that was given and differs says anything about the token or the machine.
+  if (!bm_same_secret(answer, *expected)) {
+    return refused("the token is wrong, or another machine is answering in its place");
   }
   return std::nullopt;
 }
@@ -83,8 +132,8 @@
   PairingResult result;
   result.outcome = PairingOutcome::kPlain;
   result.mac_name = answer_text(ping, "mac_name");
-  result.message =
-      fmt::format("paired with {} ({}); the link is NOT encrypted", result.mac_name, host);
+  result.message = fmt::format("paired with {}; the link is NOT encrypted",
+                               peer_label(result.mac_name, host));
   return result;
 }
 
@@ -108,19 +157,13 @@
   PeerExchange proof =
       bm_peer_exchange(host, "", "GET", "/api/pair-proof?nonce=" + nonce, nullptr, learn);
   if (!proof.transferred) return without_tls(host, token, allow_plain);
-  // An unreadable certificate leaves seen empty, which leaves expected empty too, and so ends as
-  // kProofFailed below.
+  // An unreadable certificate leaves seen empty, which proof_refused reports as kProofFailed.
   std::optional<KeyDigest> seen = bm_certificate_key_digest(proof.certificate_pem);
-  std::optional<std::string> expected = seen ? bm_pairing_proof(token, nonce, *seen) : std::nullopt;
-  if (proof.status != 200 || !expected || !bm_same_secret(answer_text(proof, "proof"), *expected)) {
-    return fail(PairingOutcome::kProofFailed,
-                fmt::format("{} did not prove that it holds this Pairing Token: the token is "
-                            "wrong, or another machine is answering in its place; the token was "
-                            "not sent and nothing changed",
-                            host));
-  }
-  // seen has a value here, because expected is only computed from it. The pin is the base64 form
-  // that the peer client puts after "sha256//".
+  if (std::optional<PairingResult> refused = proof_refused(proof, seen, token, nonce, host)) {
+    return *refused;
+  }
+  // seen has a value here, because proof_refused turns an empty one away. The pin is the base64
+  // form that the peer client puts after "sha256//".
   std::string pin = bm_base64(seen->data(), seen->size());
 
   // 2. The token, over a link pinned to that key.
@@ -142,8 +185,8 @@
   result.outcome = PairingOutcome::kPinned;
   result.pin = pin;
   result.mac_name = answer_text(ping, "mac_name");
-  result.message = fmt::format("paired with {} ({}); the link is encrypted (TLS 1.3, key pinned)",
-                               result.mac_name, host);
+  result.message = fmt::format("paired with {}; the link is encrypted (TLS 1.3, key pinned)",
+                               peer_label(result.mac_name, host));
   return result;
 }
 
